The modem tests decide that a session is over only if pane 1 shows "End of session!" at the moment they look. Pane 1 holds just the latest status line, so after a scheduled download the line about the saved ASCII files can replace it, and the test can fail although the session ended properly. The end should be recognised reliably, and as the end of the session that the test started. The dial-up test must still require the closing line in pane 1, and no end before the question is answered. The single-download check should demand exactly one start and no session still running.

I start with SessionOver, because both session tests depend on it. It polls until three things hold in the same poll: SessionRunning is false, DialBusy is false, and the text of pane 1 contains "End of session!". The first two are states that stay put once the session has finished. The third is a snapshot of a label that any later status text overwrites, so the wait mixes lasting facts with a passing one.

In the dial-up test this probably does no harm, because "End of session!" is the last line that the test expects. The scheduled download is different. Right after SessionOver, that test waits for "ASCII files saved in folder: " in the log, and its comment says that the download's news brings those files. The document's LogText both appends a text to Comm.Log and shows it in pane 1, so the ASCII line probably lands in the same pane.

The failing sequence is short. The link reports "End of session!", the pane shows it, the news is handled, and the ASCII line takes the pane before a poll sees all three conditions together. From then on the pane part is false and nothing in the test brings the old text back. The wait runs to its time-out and QVERIFY2 fails, although the session did exactly what it should. Whether this happens depends on timing, which is the worst property for a check like this.

With values: suppose the log holds "Starting download session.", later "End of session!", and then "ASCII files saved in folder: " with the folder, and pane 1 shows that last line. Under the present lines, contains("End of session!") is false on every further poll, so SessionOver returns false. Under the new lines, the log is searched from the position of "Starting download session.", the end line is found after it, and SessionOver returns true as soon as the link is no longer running or dialling.

The log is the right source because the tests already use it as the record of a session. It only grows while a test runs, so a line that has been written stays findable however late the poll comes. A longer time-out would not help, since the pane does not return to the old text. Accepting either of two pane texts would only move the race to whichever line comes next.

Moving to the log brings a danger of its own: an end line stays there for good, so a plain search could accept the end of an earlier session. I therefore let SessionOver take the start line of the session that the test means, look for its last occurrence with rfind, and accept only an end line after that position. If the start line is missing, the answer is false. A log that holds a start, an end and a second start is not over until a second end arrives.

The two link conditions remain, because the written end line alone does not prove that the session thread and the dialling have finished. I test them first and return false early, which also avoids reading the file while the link is still busy. The wait is still WaitUntil with its default limit, so the tests keep the patience they have today.

The pane must not drop out of the dial-up test, since showing the session in the status bar is what that test is named for. After SessionOver succeeds there, a separate wait requires the end line in pane 1, and its failure message prints what the pane holds instead. A lost status line and a session that never ended thus become two distinct failures. In the download test I do not ask for the pane, because there the text may rightly have moved on.

The dial-up test can also say more about when the end comes. While the message box is open the call is up, and the session waits for the answer. Checking that the log has no "End of session!" just before Answer ties the end to the No answer. Without it, a session that closed too early would still satisfy the ordered search, because that search cares only about order.

That ordered search has a small flaw. After each hit it sets at to found, which is the start of the line it has just matched, so the next search may begin inside that same text. If the expected list named "Connected." twice, one occurrence in the log would satisfy both. Continuing at found plus the length of the text makes each expected line use up its own part of the log. The eight lines in the list are distinct and none starts inside another, so the same log still passes.

I move this search into the station beside CommLog, where it returns the first text that it cannot find in order, or an empty string. The test then reports that text together with the log, as it does now. It works on a single read of the file, so lines that arrive during the search cannot confuse it. The two plain questions, whether the log has a text and whether it gets one in time, become helpers as well, because the schedule test spells both of them out by hand.

The last check of the schedule test compares find with rfind for "Starting download session.". Equal positions mean one occurrence, but they also mean none, since both calls return npos for a log without the line and npos equals npos. The earlier wait makes that unlikely in practice, yet the check does not state what its comment claims. A count states it directly: zero starts gives 0 and fails, one gives 1 and passes, two gives 2 and fails with the number in the output.

After that 1500 ms pause I also check that no session is running. SessionOver has already seen the link at rest and the count shows that no further download has started, so this holds in a correct program. It would catch a session that came up without writing the expected start line. The 1500 ms pause and the 2500 ms wait at minute 6 keep their lengths, and the minute 6 check still demands that no start has been logged.

The start and end texts now appear in several places, so I name them once as constants at the top of the anonymous namespace. Their values are exactly the strings that the checks use today, so a wording change in the program would still be noticed. The point to verify when running the tests is the download case in which the ASCII line arrives before the first poll. It should now pass at once instead of waiting for text that has gone from the pane.

@@ -36,6 +36,11 @@
 using C = CMainFrame::Command;
 
 namespace {
+
+// The status lines that open and close a modem session, as the communication log keeps them.
+constexpr const char* kDialupStart = "Starting dialup session.";
+constexpr const char* kDownloadStart = "Starting download session.";
+constexpr const char* kSessionEnd = "End of session!";
 
 // A clock the test sets; read on the window's and the command thread.
 class TestClock {
@@ -135,12 +140,48 @@
     bool Idle() {
         return WaitUntil([this] { return !m_frame->Busy(); });
     }
-    // All three conditions are needed: the session and the dial have both finished, and the final
-    // status line has reached pane 1.
-    bool SessionOver() {
-        return WaitUntil([this] {
-            return !m_doc->Link().SessionRunning() && !m_doc->Link().DialBusy() &&
-                   Pane1().contains("End of session!");
+    bool LogHas(const std::string& text) const {
+        return CommLog().find(text) != std::string::npos;
+    }
+    bool WaitForLog(const std::string& text) {
+        return WaitUntil([&] { return LogHas(text); });
+    }
+    // Pane 1 shows only the latest status line, so this suits a line that no other one follows.
+    bool WaitForPane1(const char* text) {
+        return WaitUntil([&] { return Pane1().contains(text); });
+    }
+    int LogCount(const std::string& text) const {
+        const std::string log = CommLog();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The first of the texts that the log does not hold in the given order; empty when it holds
+    // them all. Each search starts behind the previous hit, so one line never counts twice.
+    std::string FirstMissingInLog(std::initializer_list<const char*> texts) const {
+        const std::string log = CommLog();
+        std::size_t at = 0;
+        for (const char* entry : texts) {
+            const std::string text = entry;
+            const std::size_t found = log.find(text, at);
+            if (found == std::string::npos)
+                return text;
+            at = found + text.size();
+        }
+        return {};
+    }
+    // Waits until the session and the dial have both finished and the log holds the end line after
+    // the newest `startLine`. The log is asked and not pane 1, where a later status line replaces
+    // the end line.
+    bool SessionOver(const std::string& startLine) {
+        return WaitUntil([&] {
+            if (m_doc->Link().SessionRunning() || m_doc->Link().DialBusy())
+                return false;
+            const std::string log = CommLog();
+            const std::size_t start = log.rfind(startLine);
+            return start != std::string::npos && log.find(kSessionEnd, start) != std::string::npos;
         });
     }
     // Opens the dialog through the menu command; null when it does not show.
@@ -302,22 +343,18 @@
         // Dial Modem stays disabled for as long as the call is up, and comes back only after the
         // session ends.
         QVERIFY(!dial->isEnabled()); // the call is up
+        QVERIFY(!station.LogHas(kSessionEnd)); // the session waits for the answer
         Answer(box, QMessageBox::No);
-        QVERIFY2(station.SessionOver(), qPrintable(station.Pane1()));
+        QVERIFY2(station.SessionOver(kDialupStart), station.CommLog().c_str());
+        // The end is the last status line of a dial-up session, so pane 1 keeps it.
+        QVERIFY2(station.WaitForPane1(kSessionEnd), qPrintable(station.Pane1()));
         QVERIFY(WaitUntil([&] { return dial->isEnabled(); }));
         // Every status line went to the status text (and its log), in order,
-        // with no other message box.
-        const std::string log = station.CommLog();
-        // Each status line is searched from where the previous one was found, so the lines must
-        // appear in this order. "Instrument mode: " is matched as a prefix only.
-        std::size_t at = 0;
-        for (const char* line : {"Starting dialup session.", "Initializing modem...",
-                                 "Dialing 5551234...", "Connected.", "Instrument mode: ",
-                                 "Comm test OK!", "Hanging up...", "End of session!"}) {
-            const std::size_t found = log.find(line, at);
-            QVERIFY2(found != std::string::npos, (std::string(line) + " in " + log).c_str());
-            at = found;
-        }
+        // with no other message box. "Instrument mode: " is matched as a prefix only.
+        const std::string missing = station.FirstMissingInLog(
+            {kDialupStart, "Initializing modem...", "Dialing 5551234...", "Connected.",
+             "Instrument mode: ", "Comm test OK!", "Hanging up...", kSessionEnd});
+        QVERIFY2(missing.empty(), (missing + " in " + station.CommLog()).c_str());
         QVERIFY(!FindVisible<QMessageBox>());
     }
 
@@ -337,24 +374,19 @@
         // Minute 6: ticks pass and nothing is dialled.
         QTest::qWait(2500);
         QVERIFY(!station.Doc().Link().SessionRunning());
-        QVERIFY(station.CommLog().find("Starting download session.") == std::string::npos);
+        QVERIFY(!station.LogHas(kDownloadStart));
 
         const rd::CalendarTime beginAt{2026, 6, 3, 3, 10, 7, 0, 0};
         station.Clock().Set(beginAt);
-        QVERIFY(WaitUntil([&] {
-            return station.CommLog().find("Starting download session.") != std::string::npos;
-        }));
+        QVERIFY(station.WaitForLog(kDownloadStart));
         QVERIFY(station.Idle());
         // The schedule base is the Begin-at minute itself, as epoch seconds of the local time.
         QCOMPARE(station.Doc().ModemScheduleBase(), rd::EpochSecondsOfLocalTime(beginAt));
-        QVERIFY2(station.SessionOver(), station.CommLog().c_str());
+        QVERIFY2(station.SessionOver(kDownloadStart), station.CommLog().c_str());
         // The download's news brings the ASCII files of what arrived (the
-        // ASCII folder is the data folder unless set).
-        QVERIFY2(WaitUntil([&] {
-                     return station.CommLog().find("ASCII files saved in folder: ") !=
-                            std::string::npos;
-                 }),
-                 station.CommLog().c_str());
+        // ASCII folder is the data folder unless set). Its status line may
+        // replace the end of the session in pane 1.
+        QVERIFY2(station.WaitForLog("ASCII files saved in folder: "), station.CommLog().c_str());
         bool header = false;
         // Scans the raw folder for any file whose extension is ".hdr".
         for (const auto& entry :
@@ -363,10 +395,8 @@
         QVERIFY(header);
         // One download only: the next is an hour after the base.
         QTest::qWait(1500);
-        const std::string log = station.CommLog();
-        // The first and the last occurrence are at the same place, so the log holds exactly one
-        // download start.
-        QCOMPARE(log.find("Starting download session."), log.rfind("Starting download session."));
+        QCOMPARE(station.LogCount(kDownloadStart), 1);
+        QVERIFY(!station.Doc().Link().SessionRunning());
     }
 
     void modemNewsMovesTheScheduleBase() {
